The grid selector tests leave one axis thinly covered. After a drag locks to a column, only the last report is compared, so a wrong order or a repeated cell there goes unnoticed. The test grid is always 8 × 8, so a selector that confuses columns with rows still passes. The pad is not tested while an action is held, and edge moves are not checked for every side or for the keys.

Extend the tests so that column drags, including one the handler stops, pad painting and all four edges on a non-square grid are checked in full.

The gap I want to close is in what the tests can notice, not in the selector itself. The selector treats rows and columns as mirror images, and its header promises the same edge and painting rules for the pad and the keys. The tests should hold it to that symmetry, because a mistake on one axis or one device is easy to make in code that handles each side separately.

The clearest example is the end of the drag test. There the drag goes diagonally, `dragDirection()` is compared with `Vertical`, and then only `reports.back()` is compared with `(2, 4)`. One cell beyond the start says nothing about the order in which several cells are walked. It also says nothing about a cell being reported twice earlier in the list, since `back()` ignores what comes before it.

I can continue that same gesture instead of setting up a new one. The pointer goes to `(6, 6)`, which the locked column turns into `(2, 6)`, then back to `(2, 4)`, then to `(2, 1)`. The whole vector should then be `(2, 3)`, `(2, 4)`, `(2, 5)`, `(2, 6)`, `(2, 2)`, `(2, 1)`, with only the first entry marked first. The present comparison with `back()` stays where it is, and the full comparison comes after the extra frames.

The pointer column of 6 in that first frame is deliberate. If the lock were lost after the first locked frame, the reports would contain a cell in column 6. Coming back to `(2, 4)` must add nothing, and passing the start must report row 2 before row 1. Those are the three properties the header states for a drag: it is locked, each cell comes once, and the nearest comes first.

The stopped drag has the same imbalance. The visible end of that test moves to `(7, 0)` and expects a report with `SelectorInteraction::None`, which is a drag along row 0. I want a second gesture in the same test, after a release, that runs down column 1 from row 5 towards row 0 and is stopped at `(1, 3)`. The expected reports are rows 5, 4 and 3, all with `Cancel`, and nothing for rows 2, 1 and 0.

Running it in the same test has a second benefit. The first gesture ends with its interaction set to none, so the new press also shows that a stop does not leak into the next gesture. The release needs a frame of its own before the new press, and I clear the reports only after that frame, so that the comparison starts cleanly at the press.

The square grid is the weakness that costs the most. `View` has `columns = 8, rows = 8`, so any mix-up between the two counts gives the same answer. Take a fresh Down press on row 0. With 8 × 8 cells it lands on row 7 whether the selector reads the row count or the column count. With 5 columns and 3 rows, the right answer is row 2, while a selector reading the wrong count would aim at row 4, which does not exist.

`View` could keep its public fields, and a test could assign them after building the fixture. I prefer to give the counts to a `View` constructor and let `Fixture` pass them on. The selector is built from `&view` as a default member initializer, so this way the view already has its final size when the selector first receives it. `Fixture` takes 8 and 8 as defaults, so a plain `Fixture f;` still compiles and still gives the grid that the existing expectations count on.

The edge cases need the same steps on two devices, and the fake keeps those apart as `keyMove` and `padMove`. I add a small `Move` to `Input` that writes to the key field in mouse mode and to the pad field otherwise, and sets `firstMove` along with it. `Fixture::Step` then combines a move with one frame. `Next` still resets both directions and `firstMove`, so a step cannot carry over into the following frame.

For the edges I choose a table of four sides run once for the pad and once for the keys, because eight hand-written copies would hide the one value that differs. Each row holds the starting cell, the cell a wrap leads to, and the cell after that. On the 5 × 3 grid, Left from `(0, 1)` as a repeat stays at `(0, 1)`, as a fresh press goes to `(4, 1)`, and as a further repeat goes to `(3, 1)`. Up from `(2, 2)` stays, then goes to `(2, 0)`, then to `(2, 1)`.

The last step of each row matters because it shows that a repeat is blocked only at the edge and not generally. The starting cells lie away from the corners, so a move that touches the wrong coordinate changes the result. Since a failed comparison in a loop is hard to place, a `SCOPED_TRACE` names the device and the side. Each pass builds its own fixture, so no state carries over between rows.

One detail concerns the keys, which are read in mouse mode, where the pointer may also take part. I run one empty frame before calling `Select`, so that the selector has already met the resting pointer when the cursor is placed. It is probably not needed, since the pointer starts at the origin and does not move, but it keeps the table about moves alone.

Painting with a held action has a visible expectation for the keys, ending with the cursor at `(2, 2)`, but its moves are probably just Right and Up. The header describes one routine for both devices in which only the reading of moves differs. I therefore add a pad test that starts at `(3, 3)`, fills through Left and Down, and then crosses through Right and Up. The reports should be `(3, 3)`, `(2, 3)`, `(2, 2)` with `OK`, then `(2, 2)`, `(3, 2)`, `(3, 3)` with `Cancel`. A final Up without an action moves the cursor to `(3, 4)` and adds no report.

I leave one question out of these expectations, namely whether an action held against an edge reports the same cell again when a repeat is blocked. The header speaks of the cells reached and does not settle this, so a check would fix a behaviour that nobody has stated. Everything I do expect follows from the header's rules or mirrors a check that the tests already make on the other axis or device, so the selector needs no change.

@@ -20,7 +20,10 @@
 
 // Cells of 10 × 10 pixels from the origin.
 struct View : IGridView {
-  int columns = 8, rows = 8;
+  // Tests of the edges make the two differ: on a square grid a selector that takes one count for
+  // the other would pass unnoticed.
+  int columns, rows;
+  View(int columnCount, int rowCount) : columns(columnCount), rows(rowCount) {}
   std::vector<engine::Vec2Int> selected;
   void Select(int x, int y) override { selected.emplace_back(x, y); }
   bool GetCellCoords(engine::Vec3 p, engine::Vec2Int& c) const override {
@@ -106,6 +109,12 @@
     At(x, y);
     down[button] = held[button] = true;
   }
+  // A move on the device in use: the keys in mouse mode, the pad otherwise. A repeat has first =
+  // false.
+  void Move(Direction4 d, bool first) {
+    (mouseMode ? keyMove : padMove) = d;
+    firstMove = first;
+  }
   // Leaves held, pointer and the mode flags as they are. Keys are cleared, so a test that holds an
   // action or a direction must set it again before each frame.
   void Next() {
@@ -122,7 +131,12 @@
   Input input;
   // Declared last, so the three fakes it points to are built before it and destroyed after it.
   GridSelector_PC selector{&view, &handler, &input};
-  Fixture() { selector.SetInteractable(true); }
+  explicit Fixture(int columns = 8, int rows = 8) : view(columns, rows) { selector.SetInteractable(true); }
+  // One frame with a move in it. An action held during the move must be set before the call.
+  void Step(Direction4 d, bool first = true) {
+    input.Move(d, first);
+    Frame();
+  }
   void Frame() {
     // Update has to run before Next, or the selector would see the frame's presses already
     // cleared.
@@ -168,6 +182,21 @@
   EXPECT_EQ(f.selector.dragDirection(), Zarn::Direction2::Vertical);
   // The pointer is on (3, 4), but the locked column keeps x at the 2 where the press began.
   EXPECT_EQ(f.handler.reports.back(), (Report{{2, 4}, ok, false}));
+
+  // The column is walked by the same rules as the row.
+  f.input.At(6, 6);  // two more rows in one frame, and far off the column
+  f.Frame();
+  f.input.At(2, 4);  // back toward the start: nothing new
+  f.Frame();
+  f.input.At(2, 1);  // past the start on the other side, nearest first
+  f.Frame();
+  EXPECT_EQ(f.handler.reports, (std::vector<Report>{{{2, 3}, ok, true},
+                                                    {{2, 4}, ok, false},
+                                                    {{2, 5}, ok, false},
+                                                    {{2, 6}, ok, false},
+                                                    {{2, 2}, ok, false},
+                                                    {{2, 1}, ok, false}}));
+  EXPECT_EQ(f.selector.selection(), engine::Vec2Int(2, 1));
 }
 
 TEST(GridSelectorTest, TheRightButtonCrossesAndAStoppedDragReportsNoMore) {
@@ -187,6 +216,19 @@
   f.input.At(7, 0);
   f.Frame();
   EXPECT_EQ(f.handler.reports.back().interaction, SelectorInteraction::None);
+
+  // After a release the next press crosses again: the stop belonged to the old gesture alone. This
+  // drag runs down a column and breaks off at row 3, so rows 2 to 0 are not reported.
+  f.input.held[1] = false;
+  f.Frame();
+  f.handler.reports.clear();
+  f.handler.stopAt = {1, 3};
+  f.input.Press(1, 1, 5);
+  f.Frame();
+  f.input.At(1, 0);
+  f.Frame();
+  EXPECT_EQ(f.handler.reports,
+            (std::vector<Report>{{{1, 5}, cancel, true}, {{1, 4}, cancel, false}, {{1, 3}, cancel, false}}));
 }
 
 TEST(GridSelectorTest, FingersFollowTheToggleAndActOnlyWithTouchControls) {
@@ -243,6 +285,34 @@
   EXPECT_EQ(f.selector.selection(), engine::Vec2Int(2, 2));
 }
 
+TEST(GridSelectorTest, AHeldPadActionPaintsInEveryDirection) {
+  Fixture f;
+  f.input.mouseMode = false;  // the pad
+  f.selector.Select(3, 3);
+  f.input.fillStart = f.input.fill = true;
+  f.Frame();
+  f.input.fill = true;
+  f.Step(Direction4::Left);
+  f.input.fill = true;
+  f.Step(Direction4::Down);
+  // The cross starts on the cell the fill ended on, so (2, 2) is reported once for each action.
+  f.input.crossStart = f.input.cross = true;
+  f.Frame();
+  f.input.cross = true;
+  f.Step(Direction4::Right);
+  f.input.cross = true;
+  f.Step(Direction4::Up, false);
+  f.Step(Direction4::Up);  // no action held: the cursor moves and paints nothing
+  const SelectorInteraction ok = SelectorInteraction::OK, cancel = SelectorInteraction::Cancel;
+  EXPECT_EQ(f.handler.reports, (std::vector<Report>{{{3, 3}, ok, true},
+                                                    {{2, 3}, ok, false},
+                                                    {{2, 2}, ok, false},
+                                                    {{2, 2}, cancel, true},
+                                                    {{3, 2}, cancel, false},
+                                                    {{3, 3}, cancel, false}}));
+  EXPECT_EQ(f.selector.selection(), engine::Vec2Int(3, 4));
+}
+
 TEST(GridSelectorTest, APressAtAnEdgeWrapsAndAHeldMoveStopsThere) {
   Fixture f;
   f.input.mouseMode = false;  // the pad
@@ -267,6 +337,41 @@
   EXPECT_TRUE(f.handler.reports.empty());
 }
 
+TEST(GridSelectorTest, EveryEdgeFollowsTheSameRulesForThePadAndTheKeys) {
+  struct Edge {
+    const char* name;
+    Direction4 direction;
+    engine::Vec2Int from;     // on the edge, away from the corners
+    engine::Vec2Int wrapped;  // where a fresh press leads
+    engine::Vec2Int next;     // where a repeat goes on from there
+  };
+  // For 5 columns and 3 rows.
+  const Edge edges[] = {
+      {"left", Direction4::Left, {0, 1}, {4, 1}, {3, 1}},
+      {"right", Direction4::Right, {4, 1}, {0, 1}, {1, 1}},
+      {"down", Direction4::Down, {2, 0}, {2, 2}, {2, 1}},
+      {"up", Direction4::Up, {2, 2}, {2, 0}, {2, 1}},
+  };
+  for (bool keys : {false, true}) {
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(testing::Message() << (keys ? "keys, " : "pad, ") << edge.name);
+      Fixture f(5, 3);
+      f.input.mouseMode = keys;
+      // The selector sees the resting pointer once before the cursor is placed, so that from here
+      // on the moves alone decide where it goes.
+      f.Frame();
+      f.selector.Select(edge.from.x, edge.from.y);
+      f.Step(edge.direction, false);
+      EXPECT_EQ(f.selector.selection(), edge.from) << "a repeat stops at the edge";
+      f.Step(edge.direction);
+      EXPECT_EQ(f.selector.selection(), edge.wrapped) << "a fresh press wraps";
+      f.Step(edge.direction, false);
+      EXPECT_EQ(f.selector.selection(), edge.next) << "a repeat goes on after the wrap";
+      EXPECT_TRUE(f.handler.reports.empty()) << "no action was held";
+    }
+  }
+}
+
 TEST(GridSelectorTest, AMistakeStopsTheHeldDirections) {
   Fixture f;
   f.handler.stopAt = {1, 0};
